In the options store tests, `Narrow` keeps just the low byte of each UTF-16 code unit. A language, font, folder or plug-in name outside ASCII can therefore read like a different, ordinary name, and a check can pass on the wrong text. The recording host also decides through `Narrow` which folders exist, so it can accept a folder it should not know. Make texts that differ read differently in these checks, keep printable ASCII names readable, and cover names outside ASCII for the language, font, output folder, plug-in folder and excluded plug-ins.

`Narrow` turns a `WideString` into a `std::string` by casting each code unit with `char(text[i])`. A code unit has 16 bits and a `char` has 8 on this platform, so the cast drops the high byte. For plain ASCII that costs nothing, but for any other character the result is a different character, and sometimes an ordinary letter.

A concrete input shows it. U+0145 has the low byte 0x45, which is the letter E. Today `Narrow` gives "English" for the text `u"\u0145nglish"`, exactly what it gives for `u"English"`. With the new lines the first text reads "<0145>nglish" and the second still reads "English".

This matters because the checks here are string comparisons on narrowed texts. If a store is opened on English and the user chooses the name with U+0145, a check that the stored name reads "English" passes whether the new choice is stored or the old one is kept. The helper hides exactly the difference the check is meant to find.

The host has the same problem in a sharper form. `FolderExists` compares the narrowed path with "C:\\Out", so it answers true for `u"C:\\\u014Fut"`, since U+014F ends in 0x4F, the letter O. The helper then not only weakens a check but feeds the code under test a wrong answer: a folder that should be missing is reported as present.

I considered dropping the narrow form and comparing `std::u16string` values. But the host builds its call records as `std::string`, joining words such as "reload" with names, and the expected `Calls` lists are plain literals. Moving all of that to UTF-16 would touch every expectation, and how readably a failure prints would depend on the test library. Converting to UTF-8 would also keep texts apart, but it needs more decoding and has no natural form for an unpaired surrogate.

So I keep `Narrow` and make it reversible. A unit from space to tilde is copied as it is, and any other unit becomes its four hex digits in angle brackets. The less-than sign has to be escaped too, otherwise the literal text "<0145>nglish" and the text starting with U+0145 would read the same. With that exception, a "<" in the result always starts an escape of fixed length, so two different texts cannot give the same string. The names already used in the existing expectations consist of letters, digits, colons, backslashes, dots and spaces, so those expectations keep their meaning.

Since the other checks rest on this helper, I want it pinned by a test of its own. The test should cover an ASCII path that stays unchanged, the U+0145 name, the literal text that imitates its escape, a character whose high byte is zero but which is not ASCII, a character outside the basic plane, and the empty text. The character U+1F4C1 takes two code units, D83D and DCC1, so it reads "<D83D><DCC1>". I am content with that, because the goal is an exact comparison of code units and not pretty text.

For the language I use three names. The U+0145 one must cause a reload, and the record must carry the escaped name, where today it would say "reload English". The second starts with U+014B, which ends in the byte of K. Today the host would mistake it for "Klingon" and replace it with its fallback, while with the exact helper the name comes back untouched. The third is a name entirely outside ASCII while no library is loadable, and there I check only that the choice is stored. I leave the calls of that run unchecked, since the order of steps is not the point of the case.

For the font, U+0154 ends in the byte of T, so the family `u"\u0154ahoma"` reads "Tahoma" today. It differs from the stored Tahoma, and `AppearanceChange` describes `font` as set when the text names another family, so a rebuild without a language reload is the right expectation. The stored face must then read "<0154>ahoma".

The folder test needs both directions. After "C:\\Out" has been stored, choosing `u"C:\\\u014Fut"` must leave the output folder empty. This only works once the host tells the two apart; today it would call the folder existing. The reverse case needs an existing folder with a name outside ASCII, so the host now knows a second one, "C:\\<00DC>bung", and the stored text must come back whole. The plug-in folder in the same run starts with U+014E, the low byte of N, and must be kept although the host does not know it, as the test already expects of plug-in folders.

For the exclusions I add a third name starting with U+0161, which today reads "a.sph" just like the entry before it. The size check moves from 2 to 3 to match. I also check the first entry, because at present only index 1 is compared, and `uncheckedPlugins` is documented as being in row order. With all three compared, a swapped or doubled entry shows.

One thing I deliberately leave out is a case about letter case outside ASCII, such as an accented capital against its small form. The declared helpers speak of folding only A to Z, but whether the language comparison follows them exactly still has to be checked. The new names therefore differ from the stored ones in the letter itself, so their outcome does not hang on any folding rule. I also write them as `\u` escapes, so the tests do not depend on how the compiler reads the source file's encoding. Nothing in the program itself has to change for this, since the fault lies in how the tests read its results.

@@ -14,9 +14,22 @@
 namespace qdx::app {
 namespace {
 
+// The text in a form to compare and print. A code unit outside printable ASCII
+// becomes its four hex digits in angle brackets, and so does '<' itself, so
+// that texts that differ never read the same.
 std::string Narrow(const WideString& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (uint32_t i = 0; i < text.Length(); ++i) out.push_back(char(text[i]));
+    for (uint32_t i = 0; i < text.Length(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+            out.push_back(char(unit));
+            continue;
+        }
+        out.push_back('<');
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+        out.push_back('>');
+    }
     return out;
 }
 
@@ -24,7 +37,11 @@
 
 class RecordingHost final : public OptionsHost {
 public:
-    bool FolderExists(const char16_t* path) override { return Narrow(WideString(path)) == "C:\\Out"; }
+    // Two folders exist, one of them with a name outside ASCII.
+    bool FolderExists(const char16_t* path) override {
+        const std::string folder = Narrow(WideString(path));
+        return folder == "C:\\Out" || folder == "C:\\<00DC>bung";
+    }
     void SyncShortcut(int shellFolder, bool wanted) override {
         calls.push_back((wanted ? "create " : "delete ") + std::to_string(shellFolder));
     }
@@ -59,6 +76,16 @@
     RecordingHost host;
 };
 
+// The other tests compare narrowed texts, so this form has to be exact.
+TEST(OptionsStoreTexts, TextsThatDifferNeverReadTheSame) {
+    EXPECT_EQ(Narrow(WideString(u"C:\\Not there~1")), "C:\\Not there~1");
+    EXPECT_EQ(Narrow(WideString(u"\u0145nglish")), "<0145>nglish");
+    EXPECT_EQ(Narrow(WideString(u"<0145>nglish")), "<003C>0145>nglish");
+    EXPECT_EQ(Narrow(WideString(u"\u00E9")), "<00E9>");
+    EXPECT_EQ(Narrow(WideString(u"\U0001F4C1")), "<D83D><DCC1>");  // both surrogates
+    EXPECT_EQ(Narrow(WideString()), "");
+}
+
 TEST(OptionsStore, TheAppearanceIsRebuiltOnlyWhenItChangedAndTheLanguageOnlyReloadedWhenItDiffers) {
     Store same;
     same.values.languageText.Assign(u"eNGLISH");  // only A-Z case differs
@@ -88,6 +115,31 @@
     none.values.languageText.Assign(u"Japanese");
     none.Run();
     EXPECT_EQ(Narrow(none.settings.languageName), "Japanese");
+}
+
+// A name that shares only the low bytes of its code units with a known name is
+// another name, and it is stored whole.
+TEST(OptionsStore, LanguageAndFontNamesOutsideAsciiAreStoredWhole) {
+    Store language;  // U+0145 ends in the byte of 'E'
+    language.values.languageText.Assign(u"\u0145nglish");
+    EXPECT_EQ(language.Run(), (Calls{"reload <0145>nglish", "rebuild", "repaint", "tips on"}));
+    EXPECT_EQ(Narrow(language.settings.languageName), "<0145>nglish");
+
+    Store loaded;  // U+014B ends in the byte of 'K', but the host has no fallback for it
+    loaded.values.languageText.Assign(u"\u014Blingon");
+    EXPECT_EQ(loaded.Run(), (Calls{"reload <014B>lingon", "rebuild", "repaint", "tips on"}));
+    EXPECT_EQ(Narrow(loaded.settings.languageName), "<014B>lingon");
+
+    Store none;  // no library at all: this choice is kept as well
+    none.host.loadable = false;
+    none.values.languageText.Assign(u"\u65E5\u672C\u8A9E");
+    none.Run();
+    EXPECT_EQ(Narrow(none.settings.languageName), "<65E5><672C><8A9E>");
+
+    Store font;  // U+0154 ends in the byte of 'T'
+    font.values.fontText.Assign(u"\u0154ahoma");
+    EXPECT_EQ(font.Run(), (Calls{"rebuild", "repaint", "tips on"}));
+    EXPECT_EQ(Narrow(font.settings.fontFace), "<0154>ahoma");
 }
 
 TEST(OptionsStore, OnlyShortcutsWhoseBoxChangedAreTouchedDesktopFirst) {
@@ -104,16 +156,28 @@
     Store store;
     store.values.globalOutputFolder.Assign(u"C:\\Gone");
     store.values.pluginFolder.Assign(u"C:\\Not there");
-    store.values.uncheckedPlugins = {WideString(u"b.spi"), WideString(u"a.sph")};
+    store.values.uncheckedPlugins = {WideString(u"b.spi"), WideString(u"a.sph"), WideString(u"\u0161.sph")};
     store.settings.excludedPlugins = {WideString(u"old.spi")};
     store.Run();
     EXPECT_TRUE(store.settings.globalOutputFolder.IsEmpty());
     EXPECT_EQ(Narrow(store.settings.pluginFolder), "C:\\Not there");
-    ASSERT_EQ(store.settings.excludedPlugins.size(), 2u);
+    ASSERT_EQ(store.settings.excludedPlugins.size(), 3u);
+    EXPECT_EQ(Narrow(store.settings.excludedPlugins[0]), "b.spi");
     EXPECT_EQ(Narrow(store.settings.excludedPlugins[1]), "a.sph");
+    EXPECT_EQ(Narrow(store.settings.excludedPlugins[2]), "<0161>.sph");
     store.values.globalOutputFolder.Assign(u"C:\\Out");
     store.Run();
     EXPECT_EQ(Narrow(store.settings.globalOutputFolder), "C:\\Out");
+    // U+014F and U+014E end in the bytes of 'O' and 'N', but name other folders.
+    store.values.globalOutputFolder.Assign(u"C:\\\u014Fut");
+    store.values.pluginFolder.Assign(u"C:\\\u014Eot there");
+    store.Run();
+    EXPECT_TRUE(store.settings.globalOutputFolder.IsEmpty());
+    EXPECT_EQ(Narrow(store.settings.pluginFolder), "C:\\<014E>ot there");
+    // An existing folder with a name outside ASCII is stored whole.
+    store.values.globalOutputFolder.Assign(u"C:\\\u00DCbung");
+    store.Run();
+    EXPECT_EQ(Narrow(store.settings.globalOutputFolder), "C:\\<00DC>bung");
 }
 
 // Folder walking, colour profiles and photo details are stored as chosen; a
